When the connect measure misses its target, its row in the bench output gives no sign of it, and the untargeted time from the click sits right behind the ratio. Mark a miss visibly, and show the click time separately, with its spread.

The connect row prints the median, its spread, the floor, the ratio and the target, and then the time from the click, all on one line. The function returns `ratio <= targetRatio`, but that verdict never reaches the printed text. A reader has to compare the two numbers by eye, and rounding can defeat that. The ratio is printed with two decimals, so a median of 252.8 ms over a floor of 210.0 ms, a ratio of about 1.204, reads `ratio 1.20 (target <= 1.2)`. That looks like a pass although the function returns false.

I put the comparison into a local `within`, print `  ABOVE` straight after the target when it is false, and return the same value. Word and verdict then come from one comparison and cannot disagree. Printing the ratio with more decimals would only make the rounding case rarer, and the reader would still have to do the comparing. For the example above the row now ends in `ratio 1.20 (target <= 1.2)  ABOVE`. With a median of 231.0 ms it ends in `ratio 1.10 (target <= 1.2)`, with no mark.

The time from the click has no target, because it also includes opening the port and building the main window. If it stayed on the same line, the mark would stand between two unrelated figures, or at the end of the line, where it would seem to judge the click time. So it gets an indented line of its own. There I also give its minimum and maximum, since today only the median is shown. For three runs of 300, 310 and 420 ms the present text says `from the click 310.0 ms`, which hides the slow run. The new line says `from the click: median 310.0 ms (min 300.0, max 420.0)`.

The opening comment says the click time is shown beside the ratio, which would no longer be true, so its wording has to follow, and it can explain the mark as well. The pass condition is unchanged, so the program's exit code should be too. Anything that reads the old one-line text would notice the new layout. The point to check is a ratio just above 1.2, which must carry the mark, while a ratio of exactly `targetRatio` must not.

@@ -4,8 +4,9 @@
 //    last reply of the initialisation in, set against the floor that its pauses and its line
 //    set: the 200 ms the main window gives the instrument after its identity, and each reply's
 //    time on the line (its bytes at 115200 baud and the adapter's hold of the last ones).
-//    Median over the runs, and its ratio to the floor (target <= 1.2). The time from the
-//    click, which adds opening the port and building the main window, is shown beside it.
+//    Median over the runs, and its ratio to the floor (target <= 1.2), marked ABOVE when it
+//    misses the target. The time from the click, which adds opening the port and building the
+//    main window, has no target and is shown on a line of its own below.
 //  - queries: each query of the command table, once a run: one send, the whole reply, and a
 //    median time of at most its line time, the adapter's hold, the hold gap where the reply
 //    has no line end of its own (with a few ms for that wait's own wake-up), and a
@@ -125,12 +126,16 @@
         floorMs = c.floorMs;
     }
     const double ratio = median(times) / floorMs;
+    const bool within = ratio <= targetRatio;
     std::printf("  connect: median %.1f ms over %d runs (min %.1f, max %.1f); floor %.1f ms; "
-                "ratio %.2f (target <= %.1f); from the click %.1f ms\n",
+                "ratio %.2f (target <= %.1f)%s\n",
                 median(times), runs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), floorMs, ratio, targetRatio,
-                median(fromClick));
-    return ratio <= targetRatio;
+                within ? "" : "  ABOVE");
+    std::printf("    from the click: median %.1f ms (min %.1f, max %.1f)\n", median(fromClick),
+                *std::min_element(fromClick.begin(), fromClick.end()),
+                *std::max_element(fromClick.begin(), fromClick.end()));
+    return within;
 }
 
 struct QueryRow {
